The glTF interpolation tests miss mistakes they should catch. Refusals are judged by the animation list alone, so a skin index left over from a refused document goes unseen, and the broken-document test looks at that list only after the last call of each group. A linear key on the inline node-naming document passes even if the target was never found, and malformed channels are tried only on their own. Please make these checks strict. Also cover truncated GLB containers, several animations in one document, and skins read from a GLB. The reader itself must not change.

The reader's contract is that a refusal answers false and leaves the summary empty. The summary has two parts: the list of animations and `firstSkinWithoutInverseBinds`, which is -1 when no skin is affected. The tests reach the reader mostly through `readDocument` and `readFile`, and both hand back only `summary.animations`. The skin index is discarded with the local summary, so no refusal check that goes through these helpers can notice a wrong one.

The broken-document test has a second weakness. Its comment says the vector is reused across all the refusals, so that one final check shows none of them wrote to it. However, `readDocument` assigns `out = std::move(summary.animations)` on every call, whether or not the read succeeds. Each call therefore overwrites what the previous one left, and `EXPECT_TRUE(read.empty())` judges only the last document before it, the bare `glTF` magic.

A concrete case shows the gap. Suppose the reader refused `{"animations": [], "nodes": []} x` but left one animation behind. Under the present lines `read` holds one element after that call, then the calls for `[]`, the empty string and `glTF` replace it, and the check passes. With a separate summary per call, the same mistake fails at the document that caused it.

I want the refusal rule stated once, so I add a small function that takes the reader's answer and the summary and returns a `::testing::AssertionResult`. It fails if the document was read, if animations remain, or if the skin index is not -1, and it says which of these happened. `refusesDocument` and `refusesFile` each start from a fresh summary and pass through it. A plain bool would also work, but in a loop over prefixes it would not say which part of the rule broke.

I considered changing `readDocument` and `readFile` to return the whole summary. Every successful test would then have to pick the animations out again and gain nothing, so I keep both signatures for documents that should be read. Only their comment changes, because refusals no longer go through `readDocument`.

The node-naming test has a different problem. `of()` answers `Linear` for a target that is not in the map, just as it does for a real linear channel. The expectation that `nodes[1]` has a linear rotation therefore proves little by itself. If the reader filed that channel under translation, the map would still hold three entries, the lookup for rotation would still answer `Linear`, and all the present checks would pass.

I compare `byTarget` as a whole instead. For that document the expected map has the accented node's scale as `Step`, and the rotation and weights of `nodes[1]` as `Linear`. The equality covers the earlier value checks and the count of three, and the `cubicSpline` check stays. The alias `Targets` takes its type from `byTarget` itself, so the expected maps cannot drift from the member they are compared with.

For malformed channels, the present loop puts one bad channel alone in the list and expects an empty map. That cannot tell skipping the bad channel from abandoning the rest of the list. I keep the lone case and run each channel a second time between two good ones, which name translation and rotation. The bad channels that name a valid path all name scale, so a channel that slipped through would add a third target.

Take `{"sampler": 0.5, "target": {"node": 0, "path": "scale"}}`. Alone it gives an empty map, under the present lines and under the new ones. Between its neighbours it must give exactly two targets on node `a`, translation and rotation, both `Step`. A reader that stopped at the first bad channel would report translation only, which the present loop has no way to see.

The list of bad channels also lacks some near misses. With one sampler and one node, index 1 is the first that does not exist, which is a tighter bound than a huge number. I add that for both indices, along with a null, a boolean and missing indices, and a path that is miscased or not a string. `false` is worth having because a careless conversion would turn it into 0, which is a valid node here.

Several animations in one document need their own small case, because the summary keeps them in the file's order and the loader probably matches them to assimp's by number. I use three. The first has a stepped translation, the second has only a channel naming node 5, which does not exist, and the third has a cubic spline translation. The result must have three entries with an empty map in the middle, and only the third may have `cubicSpline` set. Its key is still filed as `Linear`, as the node-naming document already expects for a spline.

For truncation I leave the figure's loop in place and only make its check cover the whole summary. What the figure's skins look like has to be checked in the data file, so I do not rest the new case on them. Instead I write a short document with a skin lacking its matrices and a complete animation, followed by a `scene` member. Read whole, it gives one animation and skin index 0, so a cut near the end tests whether either of them leaks out.

The same document also goes through `glbWith`. A GLB states its JSON chunk's length, padding included, so every proper prefix either lacks a full header or has a chunk claiming more bytes than are there. The overlong container in the broken-document test already expects the second situation to be refused. The skin sections get the same treatment: each is read as text and as a GLB, with added lists whose first affected skin is at index 2 or that have none.

In the broken-document test, each document and container is now tried from memory and from a scratch file, where only the overlong container was before. I also add a top-level number and a document with a skin followed by stray text. I do not pass the reader a summary that already holds data: whether it clears one on every path still has to be checked in the reader. The Collada check moves to the stricter rule, with a path that does not exist beside it, since the contract also covers a file that cannot be read.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +15,14 @@
 
 namespace {
 
+using host::scenefile::GltfDocumentSummary;
 using host::scenefile::GltfInterpolations;
 using host::scenefile::GltfPath;
 using host::scenefile::KeyInterpolation;
+
+// An animation's targets, compared whole where a test states its document: of() answers Linear for
+// a target that was never found as well as for a linear one.
+using Targets = decltype(GltfInterpolations::byTarget);
 
 // The figure document the first and truncation tests read, both as a .gltf file and as the JSON of
 // a GLB built here; expectFigure states what it must yield.
@@ -71,10 +78,38 @@
     EXPECT_EQ(animations[1].of("tag_weapon", GltfPath::Translation), KeyInterpolation::Linear);
 }
 
-// The animations are moved out even when reading fails, so callers can check that a refused
-// document leaves the output empty.
+// A refusal answers false and leaves the whole summary empty, the skin index as well as the
+// animations.
+::testing::AssertionResult refusal(bool read, const GltfDocumentSummary& summary) {
+    if (read) {
+        return ::testing::AssertionFailure() << "it was read";
+    }
+    if (!summary.animations.empty()) {
+        return ::testing::AssertionFailure() << "animations were left behind: " << summary.animations.size();
+    }
+    if (summary.firstSkinWithoutInverseBinds != -1) {
+        return ::testing::AssertionFailure() << "a skin was left behind: " << summary.firstSkinWithoutInverseBinds;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each call has a summary of its own, so that no refusal hides what an earlier one left.
+::testing::AssertionResult refusesDocument(const std::string& bytes) {
+    GltfDocumentSummary summary;
+    const bool read = host::scenefile::readGltfSummaryFromDocument(bytes, summary);
+    return refusal(read, summary);
+}
+
+// The same as refusesDocument, but the reader is given a path.
+::testing::AssertionResult refusesFile(const std::string& path) {
+    GltfDocumentSummary summary;
+    const bool read = host::scenefile::readGltfSummary(path, summary);
+    return refusal(read, summary);
+}
+
+// The animations alone, for documents that should be read; refusesDocument checks the others.
 bool readDocument(const std::string& bytes, std::vector<GltfInterpolations>& out) {
-    host::scenefile::GltfDocumentSummary summary;
+    GltfDocumentSummary summary;
     const bool read = host::scenefile::readGltfSummaryFromDocument(bytes, summary);
     out = std::move(summary.animations);
     return read;
@@ -82,7 +117,7 @@
 
 // The same as readDocument, but the reader is given a path.
 bool readFile(const std::string& path, std::vector<GltfInterpolations>& out) {
-    host::scenefile::GltfDocumentSummary summary;
+    GltfDocumentSummary summary;
     const bool read = host::scenefile::readGltfSummary(path, summary);
     out = std::move(summary.animations);
     return read;
@@ -109,10 +144,9 @@
     ASSERT_TRUE(readDocument(glb, fromMemory));
     expectFigure(fromMemory);
 
-    // A Collada file is not glTF: reading fails and nothing is reported.
-    std::vector<GltfInterpolations> untouched;
-    EXPECT_FALSE(readFile(std::string(QMP_TEST_DATA_DIR) + "/z_up_mast.dae", untouched));
-    EXPECT_TRUE(untouched.empty());
+    // A Collada file is not glTF, and a missing file cannot be read: nothing is reported for either.
+    EXPECT_TRUE(refusesFile(std::string(QMP_TEST_DATA_DIR) + "/z_up_mast.dae"));
+    EXPECT_TRUE(refusesFile(folder.file("absent.gltf")));
 }
 
 // Five channels: two have usable samplers and nodes, the sampler without an interpolation is still
@@ -130,19 +164,52 @@
     std::vector<GltfInterpolations> read;
     ASSERT_TRUE(readDocument(json, read));
     ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].of("tag_\xC3\xA9t\xC3\xA9", GltfPath::Scale), KeyInterpolation::Step);
     // Node 1 has no name, so it is keyed by its index; the sampler with CUBICSPLINE only raises
     // the flag below.
-    EXPECT_EQ(read[0].of("nodes[1]", GltfPath::Rotation), KeyInterpolation::Linear);
+    const Targets expected = {{{"tag_\xC3\xA9t\xC3\xA9", GltfPath::Scale}, KeyInterpolation::Step},
+                              {{"nodes[1]", GltfPath::Rotation}, KeyInterpolation::Linear},
+                              {{"nodes[1]", GltfPath::Weights}, KeyInterpolation::Linear}};
+    EXPECT_EQ(read[0].byTarget, expected) << "channels naming a missing sampler or node are skipped";
     EXPECT_TRUE(read[0].cubicSpline);
-    EXPECT_EQ(read[0].byTarget.size(), 3u) << "channels naming a missing sampler or node are skipped";
+}
+
+// An animation without a usable channel still takes its number, so those after it keep theirs, and
+// a cubic spline marks only the animation it belongs to.
+TEST(GltfInterpolation, KeepsEachAnimationInItsPlace) {
+    const std::string json = R"({"nodes": [{"name": "a"}], "animations": [
+        {"samplers": [{"interpolation": "STEP"}],
+         "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]},
+        {"samplers": [{"interpolation": "STEP"}],
+         "channels": [{"sampler": 0, "target": {"node": 5, "path": "translation"}}]},
+        {"samplers": [{"interpolation": "CUBICSPLINE"}],
+         "channels": [{"sampler": 0, "target": {"node": 0, "path": "translation"}}]}]})";
+    std::vector<GltfInterpolations> read;
+    ASSERT_TRUE(readDocument(json, read));
+    ASSERT_EQ(read.size(), 3u);
+    const Targets stepped = {{{"a", GltfPath::Translation}, KeyInterpolation::Step}};
+    const Targets linear = {{{"a", GltfPath::Translation}, KeyInterpolation::Linear}};
+    EXPECT_EQ(read[0].byTarget, stepped);
+    EXPECT_TRUE(read[1].byTarget.empty());
+    EXPECT_EQ(read[2].byTarget, linear);
+    EXPECT_FALSE(read[0].cubicSpline);
+    EXPECT_FALSE(read[1].cubicSpline);
+    EXPECT_TRUE(read[2].cubicSpline);
 }
 
 // Only whole, non-negative indices name a sampler or a node, and only the four paths count.
 TEST(GltfInterpolation, SkipsChannelsWithoutAUsableTarget) {
-    // Each entry is one malformed channel: fractional, negative, huge or string indices, an
-    // unknown or missing path, and a target, channel or channels list of the wrong kind.
+    // Each entry is one unusable channel: indices one past the end, null, boolean, missing,
+    // fractional, negative, huge or in a string, a path that is miscased, unknown, missing or no
+    // string, and a target or channel of the wrong kind.
     const std::vector<std::string> channels = {
+        R"({"sampler": 1, "target": {"node": 0, "path": "scale"}})",
+        R"({"sampler": 0, "target": {"node": 1, "path": "scale"}})",
+        R"({"sampler": null, "target": {"node": 0, "path": "scale"}})",
+        R"({"sampler": 0, "target": {"node": false, "path": "scale"}})",
+        R"({"target": {"node": 0, "path": "scale"}})",
+        R"({"sampler": 0, "target": {"path": "scale"}})",
+        R"({"sampler": 0, "target": {"node": 0, "path": "Scale"}})",
+        R"({"sampler": 0, "target": {"node": 0, "path": 2}})",
         R"({"sampler": 0.5, "target": {"node": 0, "path": "scale"}})",
         R"({"sampler": -1, "target": {"node": 0, "path": "scale"}})",
         R"({"sampler": 0, "target": {"node": 1e30, "path": "scale"}})",
@@ -154,16 +221,24 @@
         R"([0, {"node": 0, "path": "scale"}])",
         R"("channel")",
     };
+    // Good channels to put around the bad one: skipping it must cost neither of them.
+    const std::string before = R"({"sampler": 0, "target": {"node": 0, "path": "translation"}}, )";
+    const std::string after = R"(, {"sampler": 0, "target": {"node": 0, "path": "rotation"}})";
+    const Targets neighbours = {{{"a", GltfPath::Translation}, KeyInterpolation::Step},
+                                {{"a", GltfPath::Rotation}, KeyInterpolation::Step}};
     for (const std::string& channel : channels) {
-        // One named node and one STEP sampler, so any channel that slipped through would show up
-        // as a target.
-        const std::string json = R"({"nodes": [{"name": "a"}], "animations": [{"samplers": [{"interpolation": "STEP"}],
-            "channels": [)" + channel +
-                                 "]}]}";
-        std::vector<GltfInterpolations> read;
-        ASSERT_TRUE(readDocument(json, read)) << channel;
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_TRUE(read[0].byTarget.empty()) << channel;
+        for (const bool alone : {true, false}) {
+            const std::string list = alone ? channel : before + channel + after;
+            // One named node and one STEP sampler, so any channel that slipped through would show
+            // up as a target.
+            const std::string json = R"({"nodes": [{"name": "a"}],
+                "animations": [{"samplers": [{"interpolation": "STEP"}], "channels": [)" +
+                                     list + "]}]}";
+            std::vector<GltfInterpolations> read;
+            ASSERT_TRUE(readDocument(json, read)) << list;
+            ASSERT_EQ(read.size(), 1u);
+            EXPECT_EQ(read[0].byTarget, alone ? Targets{} : neighbours) << list;
+        }
     }
 }
 
@@ -228,14 +303,19 @@
         {R"("skins": [])", -1},
         {R"("skins": 7)", -1},
         {R"("extras": {"skins": [{}]})", -1},
+        {R"("skins": [{"inverseBindMatrices": 1}, {"inverseBindMatrices": 2}, {"joints": [0]}])", 2},
+        {R"("skins": [{"inverseBindMatrices": 1}, {"inverseBindMatrices": 2}])", -1},
     };
     for (const auto& [skins, first] : cases) {
-        host::scenefile::GltfDocumentSummary summary;
-        // Every snippet is spliced into a document with one node and an empty animation list.
-        ASSERT_TRUE(host::scenefile::readGltfSummaryFromDocument(R"({"nodes": [{}], "animations": [], )" + skins + "}",
-                                                                 summary))
-            << skins;
-        EXPECT_EQ(summary.firstSkinWithoutInverseBinds, first) << skins;
+        // Every snippet is spliced into a document with one node and an empty animation list, and
+        // read as text and from a GLB.
+        const std::string json = R"({"nodes": [{}], "animations": [], )" + skins + "}";
+        for (const std::string& bytes : {json, glbWith(json)}) {
+            GltfDocumentSummary summary;
+            ASSERT_TRUE(host::scenefile::readGltfSummaryFromDocument(bytes, summary)) << skins;
+            EXPECT_EQ(summary.firstSkinWithoutInverseBinds, first) << skins;
+            EXPECT_TRUE(summary.animations.empty()) << skins;
+        }
     }
 }
 
@@ -248,24 +328,49 @@
     // Every prefix up to the closing brace is incomplete JSON.
     const size_t closing = json.rfind('}');
     for (size_t length = 0; length < closing; ++length) {
-        std::vector<GltfInterpolations> read;
-        ASSERT_FALSE(readDocument(json.substr(0, length), read)) << length;
-        ASSERT_TRUE(read.empty());
+        ASSERT_TRUE(refusesDocument(json.substr(0, length))) << length;
+    }
+}
+
+// The skin and the animation are complete before the document's end, so a cut after them shows
+// whether a refusal forgets what was already found, in text and in a GLB.
+TEST(GltfInterpolation, ForgetsWhatATruncatedDocumentHeld) {
+    const std::string json = R"({"nodes": [{"name": "a"}], "skins": [{"joints": [0]}],
+        "animations": [{"samplers": [{"interpolation": "STEP"}],
+                        "channels": [{"sampler": 0, "target": {"node": 0, "path": "scale"}}]}],
+        "scene": 0})";
+    for (const std::string& bytes : {json, glbWith(json)}) {
+        GltfDocumentSummary whole;
+        ASSERT_TRUE(host::scenefile::readGltfSummaryFromDocument(bytes, whole));
+        ASSERT_EQ(whole.animations.size(), 1u);
+        ASSERT_EQ(whole.firstSkinWithoutInverseBinds, 0);
+        // The text ends with its closing brace, and the GLB's JSON chunk counts its padding, so
+        // no shorter prefix of either is complete.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            ASSERT_TRUE(refusesDocument(bytes.substr(0, length))) << length << " of " << bytes.size();
+        }
     }
 }
 
 TEST(GltfInterpolation, RefusesBrokenDocumentsAndContainers) {
-    std::vector<GltfInterpolations> read;
-    // The same nesting that is accepted inside extras is refused as the whole document, as are a
-    // bad escape, text after the object, a top-level list, empty input and a bare GLB magic.
-    EXPECT_FALSE(readDocument(std::string(100000, '[') + std::string(100000, ']'), read));
-    EXPECT_FALSE(readDocument(R"({"a": "\uZZZZ"})", read));
-    EXPECT_FALSE(readDocument(R"({"animations": [], "nodes": []} x)", read));
-    EXPECT_FALSE(readDocument("[]", read));
-    EXPECT_FALSE(readDocument("", read));
-    EXPECT_FALSE(readDocument("glTF", read));
-    // The vector is reused across all refusals above, so this checks none of them wrote to it.
-    EXPECT_TRUE(read.empty());
+    const testsupport::ScratchFolder folder;
+    // The same nesting that is accepted inside extras is refused as the whole document.
+    const std::vector<std::pair<std::string, std::string>> documents = {
+        {"deep nesting", std::string(100000, '[') + std::string(100000, ']')},
+        {"a bad escape", R"({"a": "\uZZZZ"})"},
+        {"text after the object", R"({"animations": [], "nodes": []} x)"},
+        {"text after a skin", R"({"nodes": [{}], "skins": [{"joints": [0]}], "animations": []} x)"},
+        {"a top-level list", "[]"},
+        {"a top-level number", "7"},
+        {"empty input", ""},
+        {"a bare GLB magic", "glTF"},
+    };
+    const std::string textPath = folder.file("broken.gltf");
+    for (const auto& [what, bytes] : documents) {
+        EXPECT_TRUE(refusesDocument(bytes)) << what;
+        std::ofstream(textPath, std::ios::binary) << bytes;
+        EXPECT_TRUE(refusesFile(textPath)) << what;
+    }
 
     const std::string figure = readText(kFigure);
     std::string overlong = glbWith(figure);
@@ -275,17 +380,20 @@
     overlong[13] = static_cast<char>(0xFF);
     overlong[14] = static_cast<char>(0xFF);
     overlong += std::string(3, '\0');
-    EXPECT_FALSE(readDocument(overlong, read));
-    const testsupport::ScratchFolder folder;
-    const std::string path = folder.file("overlong.glb");
-    std::ofstream(path, std::ios::binary) << overlong;
-    // The overlong claim must also be refused when read from a file.
-    EXPECT_FALSE(readFile(path, read));
     std::string notJson = glbWith(figure);
     // Bytes 16 to 19 hold the first chunk's type, which now reads "BSON" instead of "JSON".
     notJson[16] = 'B';  // a first chunk that is not the JSON
-    EXPECT_FALSE(readDocument(notJson, read));
-    EXPECT_TRUE(read.empty());
+    const std::vector<std::pair<std::string, std::string>> containers = {
+        {"an overlong chunk", overlong},
+        {"a first chunk that is not JSON", notJson},
+    };
+    // Both must also be refused when read from a file.
+    const std::string glbPath = folder.file("broken.glb");
+    for (const auto& [what, bytes] : containers) {
+        EXPECT_TRUE(refusesDocument(bytes)) << what;
+        std::ofstream(glbPath, std::ios::binary) << bytes;
+        EXPECT_TRUE(refusesFile(glbPath)) << what;
+    }
 }
 
 }  // namespace
